PlanarFace::validate accepts a face whose numbers are NaN or infinite. A corner, its texture coordinates or the normal can hold such a value and the call still returns 0, so the face counts as finished although it cannot be placed or lit sensibly.

validate should refuse such a face with -1 and report the cause through reportError. For a corner or its texture coordinates, the message should give the coordinate and the zero-based corner index, so that the faulty entry can be found. Faces that are refused today must keep their present messages, and setVertex and setTexCoord must keep storing whatever they are given.

The last check in validate compares the three components of normal with 0.0 and refuses the face when all of them are equal to it. That catches a normal that was never set, and nothing more. If the comparison does not match, the function returns 0. No statement there asks whether the numbers are usable, so a face can be complete in form and still hold values that no polygon can have.

NaN slips through because every equality comparison with it is false. With normal (NaN, 0, 1), the test normal.x == 0.0 is false, the whole condition is false, and validate goes on to return 0. With normal (infinity, 0, 0) the result is the same, because infinity is not 0.0 either. The corners have a similar gap: setVertex takes three doubles and a slot index, and a corner with a NaN in it is as much a filled slot as any other.

Such values can probably arrive from ordinary input. The model-file reader promises to read numbers the way the C library's "%lf" does, and that conversion accepts the words nan and inf, while an overlong exponent usually ends as infinity. The block reader finishes with validate and passes its failure on, so validate is the natural place to stop a bad block. After that point the damage would be a polygon that vanishes or is lit wrongly, with no hint of where it came from.

I could refuse these values in setVertex and setTexCoord instead, but I prefer not to. The particle code also calls both functions with computed positions, and at least some of those calls do not look at the result, so a refusal there could leave an old position in place and open a box in the middle of an animation. Storing a number and judging the finished face are already separate steps, and I keep them separate. A short comment above setVertex says so, because a reader could otherwise wonder why NaN is accepted there.

The messages matter as much as the refusal. A fixed text such as the one for the normal would leave somebody searching a whole polygon for one number. I therefore want the report to name the coordinate and the corner, with the corner counted from 0 like the index that setVertex takes. Texture coordinates use the letters s, t and r, because those are the parameter names of setTexCoord, while positions use x, y and z. For the normal, a fixed sentence is enough, since a face has just one.

Two small local functions carry this. firstNotFinite returns the position of the first number in a Vector3 that fails std::isfinite, or -1 if all three are finite. reportNotFinite uses that position to pick the letter, builds the sentence with std::snprintf in a local buffer, and passes it to reportError. I choose a fixed buffer over std::string so that reporting a fault needs no allocation of its own. The longest sentence is far shorter than the 128 bytes reserved. Both functions live in an unnamed namespace, so the class interface stays as it is.

Order is the point that needs care. The new checks go after the test for the zero normal, at the very end of validate. A face that fails an earlier check returns there and keeps its present message, even if it also contains a NaN. The position also makes the corner loop safe, because the missing-corner check has already refused a face with an empty slot. The loop reads texCoords[i] without a test of its own, relying on setVertex creating both objects together, and I state that in a comment beside it.

Take a face with four corners, a valid colour and normal (0, 0, 1), where corner 2 is (1, NaN, 0). Today validate returns 0 for it. With the new checks the normal passes, corners 0 and 1 pass, and corner 2 gives position 1, which is the letter y. The report reads "La coordenada y del vértice 2 no es finita" and the result is -1. If the corner is sound but its s coordinate is infinite, the report is "La coordenada de textura s del vértice 2 no es finita".

Only the first fault is reported, as with the other checks, because validate returns as soon as it finds one. Large finite values still pass, since I have no basis in this code for a limit on the size of a model. One thing still has to be checked in the build settings: options that let the compiler assume finite arithmetic can turn std::isfinite into a constant, and the new checks would then do nothing.

Tests should pin down NaN and both infinities in a position, in a texture coordinate and in the normal, each with its message and the result -1. One case should use the last corner, so that the loop bound is covered. Another should combine a zero normal with a NaN corner and expect the old normal message, which fixes the order. A last case should store NaN with setVertex, expect 0, overwrite the same slot with finite numbers, and then expect validate to accept the face.

@@ -2,12 +2,14 @@
  * Keeps the corners of a polygon in two parallel arrays of owned pointers, one for positions and
  * one for texture coordinates. setVertexCount must come first, since it creates the empty slots;
  * setVertex fills them, setTexCoord then changes a filled one, and validate checks the finished
- * face. The initialised flag is set once both arrays exist and guards these steps. Failures are
- * shown through reportError and returned as -1, except that setVertex before setVertexCount
- * returns -1 silently.
+ * face, down to whether its numbers are finite. The initialised flag is set once both arrays exist
+ * and guards these steps. Failures are shown through reportError and returned as -1, except that
+ * setVertex before setVertexCount returns -1 silently.
  */
 #include "geometry/planar_face.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "geometry/report_error.h"
@@ -63,6 +65,8 @@
     return 0;
 }
 
+// Here and in setTexCoord the numbers are stored as given, NaN and infinity included; validate is
+// the step that refuses a face holding them.
 int PlanarFace::setVertex(double x, double y, double z, int32_t index) {
     if (!initialised) return -1;
     int32_t slot = index;
@@ -122,6 +126,33 @@
     return 0;
 }
 
+namespace {
+
+// The position of the first number of v that is NaN or infinite: 0 for x, 1 for y, 2 for z, and
+// -1 when all three are finite.
+int firstNotFinite(const Vector3& v) {
+    const double parts[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(parts[i])) return i;
+    }
+    return -1;
+}
+
+// Reports the first number of v that is not finite and returns whether there was one. axes holds
+// the letters of the three numbers; kind goes before the letter and is empty for a position. The
+// corner is named by its index, so the first one is 0.
+bool reportNotFinite(const Vector3& v, const char* axes, const char* kind, int32_t index) {
+    const int part = firstNotFinite(v);
+    if (part < 0) return false;
+    char message[128];
+    std::snprintf(message, sizeof(message), "La coordenada %s%c del vértice %d no es finita", kind,
+                  axes[part], static_cast<int>(index));
+    reportError(message);
+    return true;
+}
+
+}  // namespace
+
 int PlanarFace::validate() {
     if (!initialised) {
         reportError("La cara no está inicializada");
@@ -146,6 +177,17 @@
         reportError("Error en la definición de la normal");
         return -1;
     }
+    // NaN and infinity are not equal to 0.0 and fill a slot like any other number, so the checks
+    // above let them through. These checks come last, so a face refused above keeps its message.
+    if (firstNotFinite(normal) >= 0) {
+        reportError("La normal tiene una componente no finita");
+        return -1;
+    }
+    for (int32_t i = 0; i < vertexCount; i++) {
+        if (reportNotFinite(*vertices[i], "xyz", "", i)) return -1;
+        // setVertex creates texCoords[i] together with vertices[i], so it is not null here.
+        if (reportNotFinite(*texCoords[i], "str", "de textura ", i)) return -1;
+    }
     return 0;
 }
 
